The token tests cover the basic builders and the per-kind field faults, but several parts of the token stream go untested. Tokens sliced from source text, `::`, suffixed integer literals, a whole span set late, partner shifting and a closer without its opener have no checks. Neither do the functions that step over a tree or choose the spans of an error, where invisible groups get special treatment. A slip there would misplace an error or break a group's links without failing these tests. Please cover these cases, keeping every existing check.

The opening comment of this test promises two things: what each builder stores, and that a field is read only of a kind that has it. The second promise is kept by trying readers on a stream with one token of every kind. The first is kept only for the plain builders. `TokenStream` also has builders for slices of existing text, for `::`, for a late whole span and for a lone closer, and nothing here calls them.

The header also declares free functions over a stream: `next_tree`, `tree_span`, `error_start`, `error_end` and `error_at`. They are index arithmetic on partners, which is easy to get wrong by one. A wrong `next_tree` would make a consumer walk into a group it meant to skip, and a wrong `error_start` would put a message at the wrong source location. Neither mistake needs to raise a fault, because the fields involved are still read of the right kinds.

My first thought is to reuse `every_kind()` for the new cases. Its comment explains why that is a poor fit: indices 0 to 6 must equal the numeric values of the kinds, since the fault message prints the kind as a number. Putting nested groups into it would break that correspondence. So I leave that stream as it is and give the tree functions a stream of their own, `nested_groups()`.

That comment also says the push order is relied on by "both tests below". With more tests in the file the phrase becomes vague, and a reader could think the new ones depend on the order too. I reword it to name the two tests that index this stream by kind. The file comment gets the same care, because it should now mention where a tree ends and where errors point.

The new stream is shaped by the invisible-group rules. It has an identifier, then an invisible group that holds a second invisible group around `()` and a `+` after it, then an empty invisible group, and last a splice. The two levels matter because `error_start` loops while it stands on a filled invisible group, and a single level would pass even if the loop were an `if`. Apart from the splice, each token has its own span number and each group has its own whole span, so a mix-up between the two shows up as a wrong number.

Take index 1, the outer invisible opener. Its own span is 2, its whole span is 3 and its closer is token 7. `next_tree` gives 8 and `tree_span` gives 3. `error_start` steps past index 2 to the parenthesis at index 3 and gives that group's whole span, 7. `error_end` starts from the closer at 7, steps back to the `+` at 6 and gives 10. `error_at` therefore gives 7 and 10. The present tests ask none of these questions, so a change to any of those answers would go unnoticed here.

The empty invisible group at index 8 is the opposite case. It has no contents to point at, so `error_start` and `error_end` both give its whole span, 13, while `error_at` gives the opener's own span, 12. The closer at index 9 must agree on 13 and give its own 14 from `error_at`. This pins down the strict comparison in `is_filled_invisible`: with a non-strict one, the empty group would count as filled and `error_start` would step onto its closer.

I write these expectations as a table with one row per token instead of a test per function. Each function is defined for every index, closers included, and a table makes it plain that none is left out. The row for the closer at index 4 is a useful example: `next_tree` gives 5, because only an `Open` makes it jump, while `tree_span` still gives the whole group's 7. The splice at index 10 counts as one tree although its range covers three input tokens, and its spans are all `kCallSite`.

For sliced tokens I set the stream's text to `r#in::7u8` and push slices of it. The raw identifier is the slice at offset 2 with size 2, so its text is `in` without the prefix, and the literal is the slice at offset 6 with size 3. Checking that the text is unchanged afterwards separates these builders from `push_ident` and `push_literal`, which append to it. `push_path_separator` fits between the two slices, and the literal's returned index, 3, confirms that `::` takes two tokens.

The order of spacing in `::` deserves its own check. The first colon is `Joint` and the second is `Alone`, and both have the span that was passed in. If the two were swapped, the stream would still hold two colons and look right in a quick reading, but the pair would no longer glue into one separator.

The remaining group operations share one test, since they act on one small stream in sequence. A bracket group opens with span 3, gets the whole span 9 through `set_whole_span`, and closes with span 4. Both ends must then report 9, because `close_group` copies the value from the opener at the time of closing. The opener must still give 3 as its own span, which shows that the late setting touches only the whole span.

Next, the same test erases the leading `;` and calls `shift_partners(1)`. The pair's partners go from 3 and 2 to 2 and 1, matching the new positions. The identifier and the splice matter just as much here, because a text offset and a splice's first index share storage with the partner. The text of `x` begins at offset 0, so shifting it by mistake would wrap around to a huge offset, and the splice must still say 5 to 6. Finally, a closer pushed alone must name itself, token 4, as its partner and use its span, 7, as the whole span too.

Two smaller gaps belong in the existing builder test. Its loop compares `kind()` with the expected kind but never asks `is()`, which the tree functions rely on, so I compare it for every pair of kinds. The integer forms `U64`, `U32` and `Usize` get a short loop over the digits `70`, checking that the form is stored and the text stays bare. I use a separate stream for it, because the checks on `made` refer to fixed token indices.

No production code has to change for this, and the existing checks stay as they are. Every expected value follows from the definitions in the token header, so the new tests should pass as the program stands. The table does tie itself to the layout of `nested_groups()`, so I assert the stream's size before the loop, and each failure prints the token index to lead straight to the right row.

@@ -1,5 +1,5 @@
-// The token record: what each builder stores, and that a field is read only
-// of a kind that has it.
+// The token record and its stream: what each builder stores, that a field is
+// read only of a kind that has it, where a tree ends and where errors point.
 #include "tokens/token.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 // made, `{` `}` with their own and whole spans, a splice and a
 // parenthesized splice.
 TokenStream every_kind() {
-  // The push order is relied on by both tests below: indices 0 to 6 must equal the numeric values
-  // of the kinds, because the fault message prints the kind as a number.
+  // BuildersStoreEachKindsFields and ReadingAnotherKindsFieldIsAFault rely on the push order:
+  // indices 0 to 6 must equal the numeric values of the kinds, because the fault message prints the
+  // kind as a number.
   TokenStream stream;
   stream.push_ident("a", 1, true);
   stream.push_punct('+', Spacing::Joint, 2);
@@ -31,6 +32,22 @@
   stream.close_group(open, 6);
   stream.push_splice({0, 2});
   stream.push_parenthesized({3, 4});
+  return stream;
+}
+
+// `f`; an invisible group holding a second one around `()`, and a `+`; an
+// empty invisible group; a splice. No two spans given here are the same.
+TokenStream nested_groups() {
+  TokenStream stream;
+  stream.push_ident("f", 1);
+  const std::uint32_t outer = stream.open_group(Delimiter::None, 2, 3);
+  const std::uint32_t inner = stream.open_group(Delimiter::None, 4, 5);
+  stream.close_group(stream.open_group(Delimiter::Parenthesis, 6, 7), 8);
+  stream.close_group(inner, 9);
+  stream.push_punct('+', Spacing::Alone, 10);
+  stream.close_group(outer, 11);
+  stream.close_group(stream.open_group(Delimiter::None, 12, 13), 14);
+  stream.push_splice({0, 2});
   return stream;
 }
 
@@ -49,6 +66,7 @@
     EXPECT_EQ(t[i].span(), spans[i]) << i;
     EXPECT_EQ(t[i].is_delimiter(), i == 3 || i == 4) << i;
     EXPECT_EQ(t[i].is_splice(), i >= 5) << i;
+    for (const TokenKind kind : kinds) EXPECT_EQ(t[i].is(kind), kind == kinds[i]) << i;
   }
   EXPECT_TRUE(t[0].raw());
   EXPECT_EQ(stream.text_of(t[0]), "a");
@@ -70,6 +88,13 @@
   EXPECT_EQ(t[6].spliced(), (TokenRange{3, 4}));
   // Only identifiers and literals have a text.
   for (const std::uint32_t i : {1U, 3U, 4U, 5U, 6U}) EXPECT_EQ(stream.text_of(i), "") << i;
+  // An integer the engine makes has bare digits as its text; only the form tells the suffix.
+  TokenStream digits;
+  for (const LiteralForm form : {LiteralForm::U64, LiteralForm::U32, LiteralForm::Usize}) {
+    const std::uint32_t i = digits.push_literal("70", 9, form);
+    EXPECT_EQ(digits.tokens[i].form(), form) << i;
+    EXPECT_EQ(digits.text_of(i), "70") << i;
+  }
   // A lexed literal is its source text; an engine-made group has one span.
   TokenStream made;
   made.push_literal("7u8", 9);
@@ -79,6 +104,50 @@
   EXPECT_EQ(made.tokens[0].form(), LiteralForm::Source);
   EXPECT_EQ(made.tokens[2].span(), 8U);
   EXPECT_EQ(made.tokens[2].whole_span(), 8U);
+}
+
+TEST(Token, SlicedTokensShareTheSourceText) {
+  TokenStream lexed;
+  lexed.text = "r#in::7u8";
+  EXPECT_EQ(lexed.push_sliced_ident(2, 2, 1, true), 0U);
+  // `::` is two tokens, so the literal is token 3.
+  lexed.push_path_separator(2);
+  EXPECT_EQ(lexed.push_sliced_literal(6, 3, 3), 3U);
+  EXPECT_EQ(lexed.text, "r#in::7u8");
+  EXPECT_TRUE(lexed.tokens[0].raw());
+  EXPECT_EQ(lexed.text_of(0), "in");
+  for (const std::uint32_t i : {1U, 2U}) {
+    EXPECT_EQ(lexed.tokens[i].punct(), ':') << i;
+    EXPECT_EQ(lexed.tokens[i].spacing(), i == 1 ? Spacing::Joint : Spacing::Alone) << i;
+    EXPECT_EQ(lexed.tokens[i].span(), 2U) << i;
+  }
+  EXPECT_EQ(lexed.tokens[3].form(), LiteralForm::Source);
+  EXPECT_EQ(lexed.text_of(3), "7u8");
+}
+
+TEST(Token, GroupsAreCompletedShiftedAndClosedAlone) {
+  TokenStream stream;
+  stream.push_punct(';', Spacing::Alone, 1);
+  stream.push_ident("x", 2);
+  const std::uint32_t open = stream.open_group(Delimiter::Bracket, 3);
+  stream.set_whole_span(open, 9);
+  const std::uint32_t close = stream.close_group(open, 4);
+  stream.push_splice({5, 6});
+  EXPECT_EQ(stream.tokens[open].span(), 3U);
+  EXPECT_EQ(stream.tokens[open].whole_span(), 9U);
+  EXPECT_EQ(stream.tokens[close].whole_span(), 9U);
+  // Without the `;` the group is tokens 1 and 2. The text offset and the spliced range share the
+  // partner's storage, but must not shift.
+  stream.tokens.erase(stream.tokens.begin());
+  stream.shift_partners(1);
+  EXPECT_EQ(stream.text_of(0), "x");
+  EXPECT_EQ(stream.tokens[1].partner(), 2U);
+  EXPECT_EQ(stream.tokens[2].partner(), 1U);
+  EXPECT_EQ(stream.tokens[3].spliced(), (TokenRange{5, 6}));
+  // A closer without its opener is its own partner.
+  EXPECT_EQ(stream.push_close(Delimiter::Brace, 7), 4U);
+  EXPECT_EQ(stream.tokens[4].partner(), 4U);
+  EXPECT_EQ(stream.tokens[4].whole_span(), 7U);
 }
 
 TEST(Token, ReadingAnotherKindsFieldIsAFault) {
@@ -127,5 +196,35 @@
   }
 }
 
+TEST(Token, TreesAreSteppedOverAndLocated) {
+  const TokenStream stream = nested_groups();
+  // One row per token: `next_tree`, `tree_span`, `error_start`, `error_end`, then `error_at`.
+  const struct {
+    std::uint32_t next;
+    SpanId tree, start, end, at_start, at_end;
+  } expected[] = {
+      {1, 1, 1, 1, 1, 1},       // f
+      {8, 3, 7, 10, 7, 10},     // the outer invisible group opens
+      {6, 5, 7, 7, 7, 7},       // the inner one opens
+      {5, 7, 7, 7, 6, 6},       // (
+      {5, 7, 7, 7, 8, 8},       // )
+      {6, 5, 7, 7, 7, 7},       // the inner one closes
+      {7, 10, 10, 10, 10, 10},  // +
+      {8, 3, 7, 10, 7, 10},     // the outer one closes
+      {10, 13, 13, 13, 12, 12},  // the empty one opens
+      {10, 13, 13, 13, 14, 14},  // the empty one closes
+      {11, kCallSite, kCallSite, kCallSite, kCallSite, kCallSite},  // the splice
+  };
+  ASSERT_EQ(stream.size(), 11U);
+  for (std::uint32_t i = 0; i < stream.size(); ++i) {
+    EXPECT_EQ(next_tree(stream, i), expected[i].next) << i;
+    EXPECT_EQ(tree_span(stream, i), expected[i].tree) << i;
+    EXPECT_EQ(error_start(stream, i), expected[i].start) << i;
+    EXPECT_EQ(error_end(stream, i), expected[i].end) << i;
+    EXPECT_EQ(error_at(stream, i).start, expected[i].at_start) << i;
+    EXPECT_EQ(error_at(stream, i).end, expected[i].at_end) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zuk
